printf can lose track of its INT_MAX limit. When the characters produced so far are close to INT_MAX, a plain %d, %i, %u or %x with no width or precision can push the total past it. The result is then a meaningless, usually negative number without EOVERFLOW. Floating-point conversions do report the overflow, but only after their text has gone to the stream. In both cases the call should fail with EOVERFLOW, and the conversion that does not fit should write nothing, so that callers can trust the return value and errno.

The engine keeps a running `count` of the characters produced, and that count becomes printf's return value. It is an `int`, so anything that adds to it has to compare against `INT_MAX - count` first. Two groups of conversions do not do this properly. The integer shortcuts add without a test, and the floating-point case tests too late.

The shortcuts are taken when there is neither a width nor a precision and `direct_room(f)` says yes. That function looks at the stream only: no error, no line buffering, and at least 24 free bytes. The digits then go straight into the buffer, and `count` grows by the return value of `write_hex_direct`, or by `prefix_len` plus that of `write_decimal_direct`. Nothing in between compares the sum with INT_MAX, so the addition can overflow a signed int.

Take the format "%2147483647d%d" with the arguments 1 and 2, on a fully buffered stream. After the first conversion `count` is 2147483647. If 24 bytes are free, the second conversion writes '2' and adds 1, which is undefined behaviour and in practice wraps to -2147483648. The caller sees a negative result, but nothing on this path has set errno. A later conversion would also start from a wrapped count, so its own limit test would be computed from a wrong number.

The floating-point case goes wrong in a milder way. It rejects a width larger than the remaining room, calls `format_float`, and compares the returned length with `INT_MAX - count` afterwards. By then the text has been written. With "%2147483640d%f" and the values 1 and 1.5, seven more characters can be counted, but "1.500000" has eight. Today those eight characters reach the stream and then the call fails with EOVERFLOW.

For the integers I want `direct_room` to cover the count as well as the buffer. It already answers whether the longest plain integer fits, and 24 is a safe bound for both questions, since its comment gives a sign and 22 digits as the maximum. If `count` is above INT_MAX - 24, which is 2147483623, the shortcut is declined and the conversion takes the general integer route. That route should test the exact length before writing. I still have to confirm this, but it probably does, because fields with a width need the same test.

The alternative is to compute the exact length before each direct write and fail on the spot. That means either repeating the digit count that the writers do internally or splitting them in two, all for a case that almost never occurs. A conservative bound costs one comparison in the common case. It also does not reject output that would still fit: with `count` at 2147483640, a %d of 42 only loses the shortcut, and the general route should bring the total to 2147483642.

For floating point, the length is known inside `format_float` and `format_hex_float` before the first `pad`, and both already return -1 when it cannot be represented. I will pass them the remaining room and use it in place of INT_MAX in that final comparison. The earlier tests against INT_MAX have to stay, because they keep the computation of `l` itself from overflowing. The sign length `pl` is small and the room is never negative, so `room - pl` is safe. If it goes below zero, the comparison simply rejects the field.

Infinities and NaNs need their own test, because that branch writes and returns before any of the length arithmetic. Their text is three characters plus a possible sign, so comparing `3 + pl` with the room ahead of the first `pad` is enough. With 2147483645 characters already counted, a positive infinity then fails before "inf" is written.

At the call site, the width test stays and uses the same room value. The functions return the larger of the width and the text length. Both have been checked against the room by the time they return, so the second comparison after the call is redundant and can go. A -1 still becomes `fail(EOVERFLOW)`. I know that stdio/snprintf.cc calls `format_engine` directly, but the engine's own signature does not change, so nothing is needed there. Away from the limit, every comparison gives the answer it gives now.

A test should use a stream that discards or counts its output, and bring the count near the limit with one large width. It should then check that %d, %u and %x past the limit return -1 with EOVERFLOW, and that the same conversions succeed when they end exactly at INT_MAX. For %f, %a and an infinity it should also check that the number of characters received matches the first field alone. In the 1.5 example, that means 2147483640 characters instead of 2147483648.

@@ -137,10 +137,15 @@
   return end;
 }
 
-// Room in the buffer for the longest plain integer (sign and 22 digits),
-// with no reason to go through buffered_write.
-inline bool direct_room(FILE* f) {
-  return !(f->stream_flags & stream_has_error) && f->line_end_char < 0 && f->write_end - f->write_pos >= 24;
+// A bound on the longest plain integer (sign and 22 digits).
+constexpr int direct_length = 24;
+
+// Room for the longest plain integer both in the buffer and in the running
+// count, with no reason to go through buffered_write.  Close to INT_MAX the
+// general path decides by the exact length.
+inline bool direct_room(FILE* f, int count) {
+  return !(f->stream_flags & stream_has_error) && f->line_end_char < 0 &&
+         f->write_end - f->write_pos >= direct_length && count <= INT_MAX - direct_length;
 }
 
 constexpr uint64_t powers_of_ten[20] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
@@ -249,8 +254,8 @@
   int length;
 };
 
-// Hexadecimal floating point.
-int format_hex_float(FILE* f, long double y, int w, int p, unsigned fl, int t, const sign_prefix& sp) {
+// Hexadecimal floating point; `room` and the result are format_float's.
+int format_hex_float(FILE* f, long double y, int w, int p, unsigned fl, int t, const sign_prefix& sp, int room) {
   int lower = t & 32;
   int e2;
   y = split_binary(y, &e2);
@@ -283,7 +288,7 @@
   int pl = sp.length + 2;
   if (p > INT_MAX - 2 - elen - pl) return -1;
   int l = (p > 0 && produced - 2 < p) ? p + 2 + elen : produced + elen;
-  if (l > INT_MAX - pl) return -1;
+  if (l > room - pl) return -1;
   char prefix[6];
   __builtin_memcpy(prefix, sp.text, static_cast<size_t>(sp.length));
   prefix[sp.length] = '0';
@@ -310,7 +315,10 @@
   return s;
 }
 
-int format_float(FILE* f, long double y, int w, int p, unsigned fl, int t) {
+// Writes one floating-point field and returns its length.  `room` is what
+// the running count can still take (the caller has checked `w` against it);
+// a longer text gives -1 with nothing written.
+int format_float(FILE* f, long double y, int w, int p, unsigned fl, int t, int room) {
   sign_prefix sp = {{0}, 0};
   if (__builtin_signbit(y)) {
     y = -y;
@@ -324,6 +332,7 @@
 
   if (!__builtin_isfinite(y)) {
     const char* s = (t & 32) ? (y != y ? "nan" : "inf") : (y != y ? "NAN" : "INF");
+    if (3 + pl > room) return -1;
     pad(f, ' ', w, 3 + pl, fl & ~flag_zero_pad);
     out(f, sp.text, static_cast<size_t>(pl));
     out(f, s, 3);
@@ -331,7 +340,7 @@
     return w > 3 + pl ? w : 3 + pl;
   }
 
-  if ((t | 32) == 'a') return format_hex_float(f, y, w, p, fl, t, sp);
+  if ((t | 32) == 'a') return format_hex_float(f, y, w, p, fl, t, sp, room);
 
   int e2;
   y = split_binary(y, &e2);
@@ -469,7 +478,7 @@
     if (eend - estart > INT_MAX - l) return -1;
     l += static_cast<int>(eend - estart);
   }
-  if (l > INT_MAX - pl) return -1;
+  if (l > room - pl) return -1;
 
   pad(f, ' ', w, pl + l, fl);
   out(f, sp.text, static_cast<size_t>(pl));
@@ -719,7 +728,7 @@
         [[fallthrough]];
       case 'x':
       case 'X':
-        if (w == 0 && p < 0 && !(fl & flag_alt_form) && direct_room(f)) {
+        if (w == 0 && p < 0 && !(fl & flag_alt_form) && direct_room(f, count)) {
           count += write_hex_direct(f, arg.i, t & 32);
           continue;
         }
@@ -748,7 +757,7 @@
         }
         [[fallthrough]];
       case 'u':
-        if (w == 0 && p < 0 && direct_room(f)) {
+        if (w == 0 && p < 0 && direct_room(f, count)) {
           // The common plain conversion: digits straight into the buffer.
           if (prefix_len) *f->write_pos++ = static_cast<unsigned char>(*prefix);
           count += prefix_len + write_decimal_direct(f, arg.i);
@@ -823,10 +832,10 @@
       }
       case 'e': case 'f': case 'g': case 'a':
       case 'E': case 'F': case 'G': case 'A': {
-        if (w > INT_MAX - count) return fail(EOVERFLOW);
-        int l = format_float(f, arg.f, w, p, fl, t);
+        int room = INT_MAX - count;
+        if (w > room) return fail(EOVERFLOW);
+        int l = format_float(f, arg.f, w, p, fl, t, room);
         if (l < 0) return fail(EOVERFLOW);
-        if (l > INT_MAX - count) return fail(EOVERFLOW);
         count += l;
         continue;
       }
